Panning a page with Ctrl always scrolls in both directions at once, so following a row or a column of a zoomed image makes the view drift sideways with every small wobble of the hand. Holding Shift while a pan is under way should keep it to one axis, the one along which the pointer has travelled further on the screen since the press. When such a pan ends with Shift still held, the colour panel should show the colour now under the pointer. Panning without Shift, Ctrl+click colour picking and the Ctrl+Shift+left clone point must work as they do today.

A pan starts in `pageMouseDown` when Ctrl is held without Alt or Shift. The press records the image point in `panPressImage_` and the screen point in `panPressScreen_`, and `dragState` becomes `kDragPanning`. Each later move with Ctrl held recomputes both `originX` and `originY` so that the grabbed image point returns under the pointer. The Shift state of the move event is not consulted, so there is no way to scroll along a row and keep the vertical position still.

Shift is the natural modifier for this, but it cannot be part of the press. Ctrl+Shift with the left button sets the clone point, and the pan condition requires `!in.shift`. I therefore read Shift on the moves: the user starts the pan with Ctrl and then presses Shift for as long as the constraint is wanted. The press code keeps its behaviour, and I only leave a comment there saying why Shift comes later.

The axis has to come from the pointer's travel since the press, and the choice of coordinates matters. Image coordinates look handy, because `in.x` and `panPressImage_` are already there, but they depend on the scroll position. Once the view has scrolled horizontally, the grabbed column is back under the pointer and the horizontal image distance falls to about zero, while the vertical axis, which is being held, keeps its offset. The next comparison would then pick the wrong axis. Screen coordinates do not move with the view, and `panPressScreen_` already holds the starting point, so I compare those distances.

Take a zoom factor of 100, an origin of (50, 40), and a press at image point (10, 10) and screen point (100, 100). The pointer moves to screen (130, 104), which the view reports as image point (40, 14). Today `originX` becomes 50 + (10 - 40) = 20 and `originY` becomes 40 + (10 - 14) = 36, so the view also slips 4 pixels vertically. With Shift held, the screen distances are 30 and 4, the pan is horizontal, `originX` becomes 20 and `originY` stays 40. The next event at that screen position would report image point (10, 14), where image distances of 0 and 4 would wrongly suggest a vertical pan.

The vertical case works the same way at a zoom factor of 200, where the multiplier `f` is 2. From the same press and origin, a pointer at screen (103, 140) could report image point (11, 30). Today that gives `originX` 50 - 2 = 48 and `originY` 40 - 40 = 0. With Shift the distances are 3 and 40, so `originY` becomes 0 and `originX` stays at 50.

The axis is worked out afresh on each move and not latched when Shift goes down. A latch would need another field beside the two press points, and the application class would have to declare it. Deciding per event also lets the user change direction by carrying the pointer further the other way. The consequence is that a change of axis keeps whatever the first axis has already scrolled. If Shift is released in the middle of a pan, the next move scrolls both axes again and the grabbed point returns under the pointer, which is what a plain pan promises.

I considered putting the held axis back to its position at the press by adding the screen distance to the computed origin. That needs no new state either, but image coordinates are whole pixels, so above 100 percent the result would jitter by up to roughly one enlarged pixel. Simply not writing the held origin keeps it perfectly still. When both distances are equal, which includes a pointer that is back at the press position, the pan counts as horizontal, so the outcome is always defined.

There is one side effect to handle at release. Moves probe the displayed colour only while `dragState` is `kDragIdle`, so the colour panel keeps its old colour during a pan. After a free pan the grabbed pixel is back under the pointer and that colour is normally still right. After a constrained pan another pixel lies there, (10, 14) instead of (10, 10) in the first example. So when a pan ends away from its press position with Shift held, I call `probeColor` with the release coordinates, unless a selection popup is open, which is the rule the moves follow. If Shift is let go before the button, the panel catches up at the next ordinary move.

Without Shift the arithmetic must not change. I move the origin formula into a small function used for both axes, with the same sum and the same `std::trunc`, so free pans end on the same integers as before. `pagesChanged` is still sent for every panning move with Ctrl held, whichever axes scroll. A release at the press position still picks a colour, because that comparison is untouched.

Tests should pin the two examples above with and without Shift, and the equal-distance case. Another should send a second move at the same screen position with the image coordinates the scrolled view would report, since that is where an image-based comparison fails. A last one should release a Shift pan over a differently coloured pixel and expect the probe to follow, while a Ctrl+Shift+left press still sets the clone point and starts no pan.

@@ -1,5 +1,10 @@
 // The page windows hand their mouse events here, in image coordinates.
+//
+// A drag with Ctrl pans the view, a click with Ctrl picks the displayed colour.
+// Shift held while panning keeps the pan to one axis; it has to go down after
+// the press, because Ctrl+Shift+left sets the clone point.
 #include <cmath>
+#include <cstdlib>
 
 #include "core/app/App.h"
 #include "core/pages/PageOps.h"
@@ -14,6 +19,25 @@
   if (!app.pages.pageOpen() || slot < 0 || slot >= kPageSlots) return nullptr;
   PageRecord& page = app.pages.record(slot);
   return page.free || !page.hasImage() ? nullptr : &page;
+}
+
+// The directions in which a pan scrolls the view.
+enum class PanAxis { Both, Across, Down };
+
+// Shift keeps a pan to the axis along which the pointer has gone further since
+// the press; equal distances count as across. The distances are taken on the
+// screen: image coordinates shift with every scroll of the pan itself.
+PanAxis panAxisOf(const MouseInput& in, const QPoint& pressScreen) {
+  if (!in.shift) return PanAxis::Both;
+  const int across = std::abs(in.screenX - pressScreen.x());
+  const int down = std::abs(in.screenY - pressScreen.y());
+  return down > across ? PanAxis::Down : PanAxis::Across;
+}
+
+// The origin, along one axis, that brings the image coordinate `grabbed` to
+// where the view now shows `pointer`.
+int pannedOrigin(int origin, int grabbed, int pointer, double factor) {
+  return int(std::trunc(origin + (grabbed - pointer) * factor));
 }
 
 // The colour panel shows the colour displayed under the pointer.
@@ -32,6 +56,8 @@
   PageRecord& page = *pages.current();
   if (in.button == MouseButton::Left && shell.selectionPopup) return;
   if (in.ctrl && !in.alt && !in.shift) {
+    // Shift is read during the pan only (panAxisOf): at the press it belongs
+    // to the clone point.
     page.dragState = kDragPanning;
     panPressImage_ = QPoint(in.x, in.y);
     panPressScreen_ = QPoint(in.screenX, in.screenY);
@@ -59,10 +85,14 @@
   if (page.dragState == kDragPanning) {
     if (in.ctrl) {
       // Moves the origin so that the image point grabbed at the press comes
-      // back under the pointer. The factor is the main window's, not the view's.
+      // back under the pointer; an axis that Shift holds stays where it is.
+      // The factor is the main window's, not the view's.
       const double f = shell.zoomFactor * 0.01;
-      page.view.originX = int(std::trunc(page.view.originX + (panPressImage_.x() - in.x) * f));
-      page.view.originY = int(std::trunc(page.view.originY + (panPressImage_.y() - in.y) * f));
+      const PanAxis axis = panAxisOf(in, panPressScreen_);
+      if (axis != PanAxis::Down)
+        page.view.originX = pannedOrigin(page.view.originX, panPressImage_.x(), in.x, f);
+      if (axis != PanAxis::Across)
+        page.view.originY = pannedOrigin(page.view.originY, panPressImage_.y(), in.y, f);
       port_->pagesChanged();
     }
     return;
@@ -83,6 +113,10 @@
       else
         colors.background.set(picked.windows);
       port_->layoutChanged();
+    } else if (in.shift && !shell.selectionPopup) {
+      // A pan kept to one axis ends over another image point than the grabbed
+      // one, and the moves of a pan do not probe.
+      probeColor(*this, page, in.x, in.y);
     }
     return;
   }
